Cover the SSL 2.0 cipher kind list in the record list tests. The tests exercise the certificate, name and cipher-suite lists, but Ssl2CipherKindList has no case of its own. It has operations the others lack, appending one kind and copying a range between lists, so a mistake there would go unnoticed. Please check appending, filtering in both orders, range copies that run past either list or start outside one, the shared empty element beyond the count, and a copy that goes through a tagged record and back. Existing checks stay as they are.

The list tests work with SslVector24List, SslVector16List and SslCipherSuiteList, and none of them creates an Ssl2CipherKindList. That class shares its base with the other lists, so part of its behaviour is exercised indirectly. Its own At, CopyFrom, Append, Filter and CopyRange are separate functions, though, and a wrong index in one of them would fail nothing here. The header documents their results precisely enough to write expectations without guessing.

Each case needs a list with a few kinds in it, and Ssl2CipherKind has only a default constructor, with a three-byte Set to fill in its bytes. Filling lists by hand would take three or four lines per kind and bury the point of each test. I therefore want a small helper, AppendKinds, that takes one byte per kind, uses it as the first byte and fixes the other two at 0x00 and 0x80. It goes through Append and expects true each time, so the function that only this list has is used wherever the helper is. The alternative, SetCount followed by At(i)->Set, is the style used for cipher suites, but it would leave Append untested.

For Filter the header says it behaves as the cipher-suite version does: the result follows the source's order, or the opposite one with reverse. With a source of kinds 0x01, 0x02 and 0x03 and an allowed list of 0x03 and 0x01, the forward result must encode as a length of 6 followed by 01 00 80 03 00 80. The reversed result has the two kinds swapped. Naming the allowed kinds in the opposite order to the source matters, because an implementation that walked the allowed list would otherwise pass the forward case. I give each call a fresh destination, since the header does not say in so many words what happens to kinds a destination already holds.

CopyRange deserves the most attention, because two limits meet in it. Take a target of three kinds starting with 0x09 and the same source, and ask for 9 kinds from source index 2 to destination index 1. Place 0 lies before the range and keeps its kind. Place 1 receives the source's last kind, 0x03. Place 2 has no source kind left and becomes 00 00 00, and the copy ends at the target's count of 3. One call thus pins the clipping at the destination and the zero fill past the source. Today no check would notice if place 2 kept its old 09 00 80.

The other documented rule is that nothing happens when an index lies at or beyond its list's count. Both lists hold three kinds, so 3 is the first refused index on either side. I try it once as the destination index and once as the source index, and expect the same bytes as before. The source side is the more interesting one: a version that applied the zero fill there would turn place 0 into zeros, and the comparison would show it.

The shared element beyond the count is checked for SslVector24, where At(7) must come back empty after something was written through At(5). A cipher kind is a fixed three-byte record, so emptying it means zeroing its bytes rather than setting a length to 0. That is probably a different piece of code, and it merits its own check. After Set(1, 2, 3) through At(5), encoding the element from At(7) must give three zero bytes. The list's count must still be 0, because asking for an element is not supposed to create one.

The tagged-record test ends with the certificate list emptied by a failed load. I add a kind list there that is copied with CopyFrom, saved from the copy into its own TaggedRecord, and loaded into a third list. Comparing against literal bytes, instead of against the encoding of the list that was saved, also catches a copy that loses kinds before they are saved.

I leave out a payload whose length is not a multiple of three. The malformed certificate cases suggest a decode error, but the header does not promise a particular pair for a truncated fixed-size element, so that would have to be checked first. The existing tests and the production code do not need to change, and the expected bytes can use Vector16 from the test helpers, which writes the two-byte length this list uses.

@@ -17,6 +17,15 @@
 
 using namespace velka;
 using namespace velka::testing;
+
+// Appends one SSL 2.0 kind for each byte given: that byte, then 0x00 and 0x80.
+void AppendKinds(Ssl2CipherKindList& list, const Bytes& first_bytes) {
+    for (unsigned char first : first_bytes) {
+        Ssl2CipherKind kind;
+        kind.Set(first, 0x00, 0x80);
+        EXPECT_TRUE(list.Append(kind));
+    }
+}
 
 TEST(SslRecordList, ReadsCertificatesInAnyPieces) {
     // The leading 9 counts the element prefixes too: (3 + 2) + (3 + 1), so the whole encoding is
@@ -100,6 +109,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->Length(), 0u);
     EXPECT_EQ(list.GetAt(5), nullptr);
+
+    // A cipher kind has a fixed size, so its shared element is emptied by zeroing the bytes.
+    Ssl2CipherKindList kinds;
+    kinds.At(5)->Set(1, 2, 3);
+    EXPECT_EQ(Encode(*kinds.At(7)), (Bytes{0, 0, 0}));
+    EXPECT_EQ(kinds.Count(), 0u);
 }
 
 TEST(SslRecordList, CipherSuitesFilterInOrderOrReversed) {
@@ -131,6 +146,31 @@
     EXPECT_TRUE(copy.Contains(SslCipherSuiteCode(0x00, 0x05)));
 }
 
+TEST(SslRecordList, CipherKindsFilterAndCopyInRanges) {
+    Ssl2CipherKindList source;
+    AppendKinds(source, {0x01, 0x02, 0x03});
+    Ssl2CipherKindList allowed;
+    AppendKinds(allowed, {0x03, 0x01});
+    Ssl2CipherKindList forward;
+    Ssl2CipherKindList::Filter(forward, source, allowed, false);
+    EXPECT_EQ(Encode(forward), Vector16({0x01, 0x00, 0x80, 0x03, 0x00, 0x80}));
+    Ssl2CipherKindList reversed;
+    Ssl2CipherKindList::Filter(reversed, source, allowed, true);
+    EXPECT_EQ(Encode(reversed), Vector16({0x03, 0x00, 0x80, 0x01, 0x00, 0x80}));
+
+    Ssl2CipherKindList target;
+    AppendKinds(target, {0x09, 0x09, 0x09});
+    // Place 1 takes the source's last kind, place 2 finds none left and becomes zero, and the copy
+    // ends there although 9 kinds are asked for.
+    target.CopyRange(1, source, 2, 9);
+    const Bytes expected = Vector16({0x09, 0x00, 0x80, 0x03, 0x00, 0x80, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Encode(target), expected);
+    // Both lists hold 3 kinds, so an index of 3 on either side copies nothing.
+    target.CopyRange(3, source, 0, 1);
+    target.CopyRange(0, source, 3, 1);
+    EXPECT_EQ(Encode(target), expected);
+}
+
 TEST(SslRecordList, CopiesAndTaggedRecords) {
     SslVector24 certificate;
     certificate.Assign("DER");
@@ -150,6 +190,16 @@
     // empties it.
     EXPECT_FALSE(loaded.LoadFromTaggedRecord(nullptr, &report));
     EXPECT_EQ(loaded.Count(), 0u);
+
+    Ssl2CipherKindList kinds;
+    AppendKinds(kinds, {0x01, 0x02});
+    Ssl2CipherKindList copied_kinds;
+    copied_kinds.CopyFrom(kinds);
+    TaggedRecord kind_record(8);
+    SaveRecordToTaggedRecord(copied_kinds, &kind_record);
+    Ssl2CipherKindList loaded_kinds;
+    EXPECT_TRUE(loaded_kinds.LoadFromTaggedRecord(&kind_record, nullptr));
+    EXPECT_EQ(Encode(loaded_kinds), Vector16({0x01, 0x00, 0x80, 0x02, 0x00, 0x80}));
 }
 
 }  // namespace
